The account login tests mostly bypass real input. Back and OK are exercised by calling their handlers directly, the remember box is set by writing its state, and Enter and Escape typed into a field are not covered. A button that could not be hit, or a key that never reached the screen, would go unnoticed.

Drive OK, Back and the remember box with mouse clicks at their screen positions, and cover Enter and Escape from both fields. Also cover what happens after a refused connect: a second OK, and Back. Keep the existing checks.

The tests for this screen check the results of Back and OK well, but they reach those results by a shortcut. The Back test calls `AcctLoginBack(login)`, or `login->OnEscape()` for its Escape case. The OK tests call `AcctLoginConnect(login)`. In both cases the handler is handed the right gump, so the path from the mouse or the keyboard to that handler is not exercised.

The comment in the Back test even says that Back is reached by its button, while the code beneath it never touches a button. The remember box has the same problem, because the connecting test assigns `login->rememberToggle->state` directly. If the box stopped reacting to a click, the test would still store the expected flag.

I want the tests to act where a player acts. The base kit already offers `ClickAt`, which looks up the gump at a screen point and gives it a press and a release. I build `PressAndRelease` on top of it. It turns a point inside the control into a screen point with `CGump::LocalToScreen`, asserts that `GumpAt` finds that same control there, and only then clicks. Without that assertion, a covered button would send the click to another gump and the later failures would be hard to read.

The point needs some care. The test art for the buttons and the box is 24 x 12, so column 2 and row 8 are inside it. I prefer row 8 to row 2 because the toggle is the front child and may carry a label to its right. A lower row keeps the OK click clear of whatever that label covers, though I infer this from the positions and have not measured the label.

An alternative is to call `OnLButtonDown` and `OnLButtonUp` on the button itself. That would show that the release fires the callback, but not that the button can be hit. I keep the existing `Click`, which only presses, for selecting a field, because the focus tests already rely on a press being enough.

The screen class has references for the two fields and the toggle, but none for OK or Back. `ButtonCalling` therefore walks the children and returns the button whose `callback` matches. Walking `prev` from the password field would tie these tests to the creation order, and they do not care about that order.

The Back test now names its way of leaving: the button, Escape handled by the screen, Escape typed into the account field, and Escape typed into the password field. The run without a main menu stays and uses the button. For example, `Case{true, false}` today becomes a direct call of `AcctLoginBack`. Its replacement, `Case{true, Way::Button}`, passes only if the click lands on the Back button and its release reaches the callback. A typed Escape deletes the focused field during its own `OnKey`, which the gump base explicitly allows, so this is also a useful path to run.

I also type "wren" into the account field before each Back. Afterwards `vn.cfg` must hold no `AcctID`, and `g_App->acctId` must not be "wren". Leaving the screen should not store what was half typed, and I state the second check as an inequality so that it does not dictate what the setting holds instead.

The connecting test runs two passes, and the present code reuses one screen for both. The second pass therefore works on a screen that the first pass has hidden behind its message box. A mouse click cannot do that, so `StartOver` closes and empties the connection, deletes the box and the old screen, and opens a new one. I delete the box and do not call `CloseMessageGump`, because that function can also end the program for some boxes, and I do not want the test to depend on how this one is configured.

A fresh screen also makes the toggle more meaningful. The present second pass simply writes 0 to `state`. Under the new lines the first pass starts with the box off and one click turns it on. The setting is then on, so the second screen starts with state 1 and one click brings it to 0. A separate test pins both starting states and checks that two clicks return to the first one.

For the keyboard I type "wren", Tab and "sesame" after selecting the account field, and then press Enter from the password field. The second pass adds one more Tab, so that Enter comes from the account field. Before Enter the send buffer must be empty. After it the buffer must hold 62 bytes, with "wren" starting at index 1, "sesame" at index 31 and the key 0x2A at index 61. The click test on an open connection expects the same message, so I move its construction into `LoginMessage` and keep the layout explanation there.

After a refused connect, the present test closes the box and confirms only that the screen is visible again with its account text. I add the password text, and then point the server list at a listening port and click OK on the same screen. That must open a socket, show "Verifying Account... " and store the account. A second test closes the refusal box and clicks Back, which must show the hidden menu and store nothing. These are the two things a player can do next from that screen.

One piece of fixture housekeeping comes with this. `OpenConnection` overwrites `peerFd_` on each call, so the Back loop already leaves earlier peer descriptors open, and more passes would leave more. It now closes the previous peer before making a new pair. Building a screen was also written out twice, and more tests now need it, so both places use `OpenLogin`.

The main risk is that these tests depend on more of the framework, such as hit testing, focus and key forwarding. That is intended, since a break in any of those makes the login screen unusable. The existing result checks stay in place, and the length-limit test now clicks OK as well, so its message is also produced by the button.

@@ -69,9 +69,7 @@
         Manager().mainMenuGump = menu;
         menu->AddToParent(nullptr);
         menu->visible = 0;
-        login = new CAcctLoginGump;
-        Manager().acctLoginGump = login;
-        login->AddToParent(nullptr);
+        OpenLogin();
     }
     // The gumps go before the connection they work with. The server list, the connection settings
     // and the relayed flag are globals, so they are put back to their defaults for the next test.
@@ -99,6 +97,9 @@
         // The connection gets one end and the fixture keeps the other open, so the connection has
         // a live peer. With a socket already there, OK can send straight away without a server
         // listening.
+        // A test that opens several connections in turn leaves the earlier peer here.
+        if (peerFd_ >= 0) ::close(peerFd_);
+        peerFd_ = -1;
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         g_App->connection->handle = fds[0];
@@ -122,7 +123,57 @@
         CConnection& c = *g_App->connection;
         return std::string(reinterpret_cast<const char*>(c.sendBuffer), c.sendFill);
     }
+    // The press alone, which is enough to select a field.
     static void Click(CGump* control) { control->OnLButtonDown(2, 2); }
+    // A press and release at the control's own place on the screen. Column 2 and row 8 lie inside
+    // the art of the buttons and the box, which is 24 x 12. The point has to lead back to the
+    // control, so one that is covered or cannot be hit fails here.
+    void PressAndRelease(CGump* control) {
+        ASSERT_NE(control, nullptr);
+        int32_t x = 2, y = 8;
+        CGump::LocalToScreen(control, x, y);
+        CGump* hit = Manager().GumpAt(x, y, nullptr, false);
+        ASSERT_EQ(hit, control) << x << "," << y;
+        ClickAt(x, y);
+    }
+    // The screen keeps no reference to OK and Back, so they are found by what they call.
+    CButtonGump* ButtonCalling(CButtonGump::Callback callback) {
+        for (CGump* child = login->firstChild; child; child = child->next) {
+            if (!child->IsButtonGump()) continue;
+            auto* button = static_cast<CButtonGump*>(child);
+            if (button->callback == callback) return button;
+        }
+        return nullptr;
+    }
+    // A new login screen, registered and linked at the front. An earlier one must be gone.
+    void OpenLogin() {
+        login = new CAcctLoginGump;
+        Manager().acctLoginGump = login;
+        login->AddToParent(nullptr);
+    }
+    // After an OK that got through: the connection is closed and emptied, and the message box and
+    // the screen hidden behind it make way for a new screen.
+    void StartOver() {
+        g_App->connection->Close();
+        g_App->connection->Empty();
+        CGump* box = Manager().head;
+        ASSERT_TRUE(box && box->IsWaitingGump());
+        delete box;
+        delete login;
+        OpenLogin();
+    }
+    // The message is 1 command byte, 30 for the account, 30 for the password and 1 for the key: 62
+    // in all. The account starts at 1, the password at 31 and the key is at 61. Starting from
+    // zeros also requires the unused rest of both fields to be zero.
+    static std::string LoginMessage(const std::string& account, const std::string& password,
+                                    char key) {
+        std::string message(62, '\0');
+        message[0] = static_cast<char>(0x80);
+        message.replace(1, account.size(), account);
+        message.replace(31, password.size(), password);
+        message[61] = key;
+        return message;
+    }
 
     CMainMenuGump* menu = nullptr;
     CAcctLoginGump* login = nullptr;
@@ -194,6 +245,23 @@
     EXPECT_EQ(toggle->state, 0u);  // "RememberAcctPW" is off
 }
 
+TEST_F(AcctLoginTest, TheRememberBoxStartsAsTheSettingAndFlipsWithEachClick) {
+    for (bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "remembered" : "not remembered");
+        // The box reads the setting when the screen is made, so the setting comes first.
+        delete login;
+        g_Config.rememberAcctPW = remembered;
+        OpenLogin();
+        CToggleControlGump* toggle = login->rememberToggle;
+        const uint32_t first = remembered ? 1 : 0;
+        EXPECT_EQ(toggle->state, first);
+        PressAndRelease(toggle);
+        EXPECT_EQ(toggle->state, 1 - first);
+        PressAndRelease(toggle);
+        EXPECT_EQ(toggle->state, first);
+    }
+}
+
 TEST_F(AcctLoginTest, TabAndClicksMoveTheFocusAndTheSelectedLook) {
     CInputControlGump* account = login->accountField;
     CInputControlGump* password = login->passwordField;
@@ -224,24 +292,42 @@
 }
 
 TEST_F(AcctLoginTest, BackShowsTheMainMenuAndClosesTheConnection) {
+    enum class Way { Button, ScreenEscape, AccountEscape, PasswordEscape };
     struct Case {
         bool menuExists;
-        bool escape;
+        Way way;
     };
-    // Back is reached by its button and by Escape, and once with no main menu left to show, when
-    // it has to make one. Each pass ends by building a new login screen, since Back removes the
-    // old one.
-    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+    // Back is reached by its button and by Escape, which the screen gets itself or through the
+    // field with the focus. The last pass has no main menu left to show, so Back has to make one.
+    // Each pass ends by building a new login screen, since Back removes the old one.
+    for (const Case& c : {Case{true, Way::Button}, Case{true, Way::ScreenEscape},
+                          Case{true, Way::AccountEscape}, Case{true, Way::PasswordEscape},
+                          Case{false, Way::Button}}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(c.way) << ", menu "
+                                          << c.menuExists);
         if (!c.menuExists) delete menu;
         CGump* before = c.menuExists ? menu : nullptr;
         OpenConnection();
         // Both flags are set beforehand so that the zeros checked below can come from Back alone.
         g_ConnectionSettings.autoReconnect = 1;
         g_LoginFlow.relayed = 1;
-        if (c.escape)
-            login->OnEscape();
-        else
-            AcctLoginBack(login);
+        Type(login->accountField, "wren");
+        switch (c.way) {
+            case Way::Button:
+                PressAndRelease(ButtonCalling(AcctLoginBack));
+                break;
+            case Way::ScreenEscape:
+                login->OnEscape();
+                break;
+            case Way::AccountEscape:
+                Click(login->accountField);
+                Manager().focus->OnKey(27);
+                break;
+            case Way::PasswordEscape:
+                Click(login->passwordField);
+                Manager().focus->OnKey(27);
+                break;
+        }
         EXPECT_EQ(Manager().acctLoginGump.Get(), nullptr);
         CGump* shown = Manager().mainMenuGump;
         ASSERT_NE(shown, nullptr);
@@ -254,14 +340,15 @@
         EXPECT_EQ(g_ConnectionSettings.autoReconnect, 0);
         EXPECT_EQ(g_LoginFlow.relayed, 0);
         EXPECT_FALSE(g_App->connection->HasSocket());
+        // The name typed before leaving is kept neither in the file nor in memory.
+        EXPECT_EQ(VnCfg().find("AcctID"), std::string::npos);
+        EXPECT_STRNE(g_App->acctId, "wren");
 
         // The next pass needs the state that SetUp left: a hidden menu and a registered login
         // screen. The menu pointer is taken again because this pass may have created a new one.
         menu = static_cast<CMainMenuGump*>(shown);
         menu->visible = 0;
-        login = new CAcctLoginGump;
-        Manager().acctLoginGump = login;
-        login->AddToParent(nullptr);
+        OpenLogin();
     }
 }
 
@@ -300,6 +387,36 @@
     CloseMessageGump(box);
     EXPECT_EQ(login->visible, 1u);
     EXPECT_STREQ(login->accountField->text, "wren");
+    EXPECT_STREQ(login->passwordField->text, "sesame");
+
+    // Once a server listens, OK on the same screen gets through with nothing typed again.
+    LoopbackPort server(true);
+    LoginServerAt(server.port);
+    PressAndRelease(ButtonCalling(AcctLoginConnect));
+    EXPECT_TRUE(g_App->connection->HasSocket());
+    EXPECT_EQ(FrontMessage(), "Verifying Account... ");
+    EXPECT_EQ(login->visible, 0u);
+    EXPECT_NE(VnCfg().find("AcctID=wren\r\n"), std::string::npos);
+}
+
+TEST_F(AcctLoginTest, BackAfterAFailedConnectShowsTheMenuAndStoresNothing) {
+    LoopbackPort refused(false);
+    LoginServerAt(refused.port);
+    Type(login->accountField, "wren");
+    Type(login->passwordField, "sesame");
+    PressAndRelease(ButtonCalling(AcctLoginConnect));
+    EXPECT_EQ(login->visible, 0u);
+    CGump* box = Manager().head;
+    ASSERT_TRUE(box && box->IsWaitingGump());
+    CloseMessageGump(box);
+    ASSERT_EQ(login->visible, 1u);
+
+    PressAndRelease(ButtonCalling(AcctLoginBack));
+
+    EXPECT_EQ(Manager().acctLoginGump.Get(), nullptr);
+    EXPECT_EQ(menu->visible, 1u);
+    EXPECT_FALSE(g_App->connection->HasSocket());
+    EXPECT_EQ(VnCfg().find("AcctID"), std::string::npos);
 }
 
 TEST_F(AcctLoginTest, OkConnectsSendsTheLoginAndStoresTheAccount) {
@@ -317,11 +434,14 @@
         LoginServerAt(server.port);
         Type(login->accountField, "wren");
         Type(login->passwordField, "sesame");
-        login->rememberToggle->state = c.remember ? 1 : 0;
+        // The setting is off before the first pass and on after it, and the new screen of each
+        // pass starts from it. One click therefore gives the state that the pass needs.
+        PressAndRelease(login->rememberToggle);
+        ASSERT_EQ(login->rememberToggle->state, c.remember ? 1u : 0u);
 
         // The connect succeeds although nobody accepts it, since the listening socket's backlog
         // completes it.
-        AcctLoginConnect(login);
+        PressAndRelease(ButtonCalling(AcctLoginConnect));
 
         EXPECT_TRUE(g_App->connection->HasSocket());
         EXPECT_EQ(FrontMessage(), "Verifying Account... ");
@@ -344,8 +464,8 @@
         ReadConfigFile(*g_App, true);
         EXPECT_STREQ(g_App->acctPassword, c.remember ? "sesame" : "");
         // Without this the next pass would find an open socket and send the login at once, and the
-        // connect would not be tested again.
-        g_App->connection->Close();
+        // connect would not be tested again. The message box would also cover the controls.
+        StartOver();
     }
 }
 
@@ -354,18 +474,33 @@
     g_App->nextLoginKey = 0x2A;
     Type(login->accountField, "wren");
     Type(login->passwordField, "sesame");
-    AcctLoginConnect(login);
-
-    // The message is 1 command byte, 30 for the account, 30 for the password and 1 for the key: 62
-    // in all. The account starts at 1, the password at 31 and the key is at 61. Starting from
-    // zeros also requires the unused rest of both fields to be zero.
-    std::string expected(62, '\0');
-    expected[0] = static_cast<char>(0x80);
-    expected.replace(1, 4, "wren");
-    expected.replace(31, 6, "sesame");
-    expected[61] = 0x2A;
-    EXPECT_EQ(Sent(), expected);
+    PressAndRelease(ButtonCalling(AcctLoginConnect));
+
+    EXPECT_EQ(Sent(), LoginMessage("wren", "sesame", 0x2A));
     EXPECT_EQ(FrontMessage(), "Verifying Account... ");
+}
+
+// The whole login by keyboard once the account field is selected: the name, Tab, the password
+// and Enter.
+TEST_F(AcctLoginTest, EnterInEitherFieldSendsWhatWasTyped) {
+    for (bool fromPassword : {true, false}) {
+        SCOPED_TRACE(fromPassword ? "from the password" : "from the account");
+        OpenConnection();
+        g_App->nextLoginKey = 0x2A;
+        Click(login->accountField);
+        TypeText("wren\tsesame");
+        if (!fromPassword) TypeText("\t");  // round to the account field again
+        EXPECT_STREQ(login->accountField->text, "wren");
+        EXPECT_STREQ(login->passwordField->text, "sesame");
+        EXPECT_EQ(Sent(), "");  // typing and Tab send nothing
+
+        TypeText("\r");
+
+        EXPECT_EQ(Sent(), LoginMessage("wren", "sesame", 0x2A));
+        EXPECT_EQ(FrontMessage(), "Verifying Account... ");
+        EXPECT_EQ(login->visible, 0u);
+        StartOver();
+    }
 }
 
 // Each field takes 30 typed characters; the settings keep them and all 30 go out, since the
@@ -387,7 +522,7 @@
         for (int i = 0; i < 35; ++i) c.field->OnKey('a' + i % 26);
         EXPECT_EQ(std::strlen(c.field->text), 30u) << c.at;
     }
-    AcctLoginConnect(login);
+    PressAndRelease(ButtonCalling(AcctLoginConnect));
     const std::string sent = Sent();
     // The size must be right before the slices below are taken. The account fills bytes 1 to 30
     // and the password begins at 31, so with both full no zero byte separates them.
